The file helper tests do not cover a file that another program holds open without sharing, for example during a backup or a virus scan. We want that case pinned down. While the file is held, it should still count as existing, but reading gives nothing and replacing is refused without leaving a stray file. Once it is released, its old contents are intact and replacing works. Users' saved data depends on this.

The helpers promise specific answers when a file cannot be reached. Exists answers false only for "not found", ReadWholeFile gives nothing when the file cannot be read, and ReplaceWholeFile removes its new file and keeps the old one on any failure. The checks just before OrdinaryFilesAreVisibleNonSystemFiles end with a Listing of "data|folder", and they concern a read-only file, a folder and a path whose parent directory is missing, with no open handle on any of them. A file in use is a different kind of refusal: its attributes and its parent directory are fine, and only a sharing violation stands in the way. On Windows this is probably the most common reason for a replacement to fail.

To set the case up, a test needs a handle that shares nothing. I want a small helper, HoldOpen, which calls CreateFileW with a share mode of 0 and OPEN_EXISTING and returns a UniqueHandle through FromCreateFile. Write cannot serve here, because it is a void function and the handle it writes through does not outlive the call. A second process would be closer to the real situation, but Windows applies share modes between handles of one process too, so a handle in the test itself produces the same conflict with far less machinery. GENERIC_READ is enough access, since the share mode of 0 is what shuts out the other opens.

Take se.txt holding "old". At present no check says what happens to it while it is held. With the new test, Exists must give true, ReadWholeFile must give std::nullopt rather than an empty string, and ReplaceWholeFile with "new" must give false. Listing must then be exactly "se.txt", so a temporary file left beside it would make the comparison fail. The Exists check matters most for a caller that would otherwise take an unreadable file for a missing one and start afresh.

The second half of the test begins with held.reset(), which closes the handle. The contents can only be compared from then on, because the held file cannot be read. ReadWholeFile must now give "old", which proves that the refused replacement did not touch the file. Then ReplaceWholeFile must succeed, the contents must be "new", and Listing must again be "se.txt". This half also shows that the refusals came from the open handle and not from some other fault in the setup.

The handle itself needs an ASSERT_TRUE, because without it the checks on a held file would run against a free one and fail in a misleading way. UniqueHandle also closes the handle if an assertion ends the test early. The handle is declared in the test body, so it goes before the fixture removes its directory, and the cleanup is not blocked. I leave IsOrdinaryFile out, since its answer concerns attributes and the open handle does not change those. Only the tests need to change, because the behaviour they expect is what the helpers already promise.

@@ -26,6 +26,13 @@
   DWORD written = 0;
   ASSERT_TRUE(
       ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+}
+
+// Opens an existing file and shares it with nobody, as another program may. The file stays in use
+// until the returned handle is closed.
+UniqueHandle HoldOpen(const std::wstring& path) {
+  return FromCreateFile(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Every byte value, and more than one read's worth of them.
@@ -95,6 +102,27 @@
   EXPECT_EQ(directory.Listing(), L"data|folder");
 }
 
+// A file held open without sharing is there, but it can be neither read nor replaced until it is
+// let go.
+TEST_F(Files, AFileInUseStaysAsItWasUntilLetGo) {
+  const std::wstring path = directory.File(L"se.txt");
+  Write(path, "old");
+  UniqueHandle held = HoldOpen(path);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(Exists(path));
+  // Unreadable is not the same as empty: the result is nullopt.
+  EXPECT_EQ(ReadWholeFile(path), std::nullopt);
+  EXPECT_FALSE(ReplaceWholeFile(path, "new"));
+  // The refused replacement leaves no temporary file beside the one in use.
+  EXPECT_EQ(directory.Listing(), L"se.txt");
+
+  held.reset();
+  EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("old"));
+  ASSERT_TRUE(ReplaceWholeFile(path, "new"));
+  EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("new"));
+  EXPECT_EQ(directory.Listing(), L"se.txt");
+}
+
 TEST_F(Files, OrdinaryFilesAreVisibleNonSystemFiles) {
   struct Case {
     const wchar_t* name;
